Every key of the Options section is spelled twice, once in readSettings and once in writeSettings, and nothing ties the two spellings together. If they drift apart, the setting is saved under one name and looked up under another, so the user silently gets the default back at the next start. Adding a boolean setting also means writing matching code in both functions. Please rework this so that each key name is stated once and reading and writing both rely on it. The file format, key order, defaults and the behaviour when a write fails must stay exactly as they are.

Today readSettings and writeSettings each carry their own full list of the keys. The reader has nine assignments, each with a string literal such as "deleteParts" and the matching member, taken once from defaults and once into settings. The writer has nine writeProfileString calls joined by &&, with the same nine literals and members again. The two lists agree at the moment, so no setting is lost now. What is missing is anything that keeps them in agreement.

The danger is that a mismatch is quiet. A lookup that finds no key returns the default, which is right for a missing key but also hides a wrong name. Suppose the writer says "shScript" and the reader is mistakenly changed to "shScripts". A user who turns the script on gets shScript=1 in the file, yet the next readSettings returns false, because that is the default. No error is set and the compiler has no reason to complain about either literal. The same happens with a new setting that is added to one function and forgotten in the other.

Seven of the nine keys are booleans, and they are handled identically apart from the name and the member. That makes them a natural table: a small struct BoolKey with the key name and a pointer to a bool member of Settings, and an array kBoolKeys with one entry per key. Both functions then loop over the same array. A new boolean needs its member in Settings and one entry here, and it is then read and written without further code. The two string keys, Language and recovery, get named constants instead, since a table of two entries would add more structure than it removes.

I considered one table for all nine keys, with a std::variant of the two kinds of member pointer. It would make both functions a single loop, but each loop would need std::visit and a pair of overloads to convert values, and that is harder to read than the two explicit string lines it saves. Another route is to load the profile, set all keys in memory and replace the file once. That would break the promise writeSettings makes to its callers, that each key reaches the file before the next and that earlier keys stay after a failure, so I leave it alone.

Order matters in the writer, because keys missing from the file are added at the end of the section as they are written. At present Language comes first, then deleteInput, deleteParts, compress, contextMenu, checksum, shScript and deflate, and recovery comes last. The booleans form one unbroken run between the two strings, so writing Language, looping over the table in that order and finishing with recovery gives the same sequence. The comment above the table should say that its order is the order of writing, so that nobody sorts it casually.

Failure handling has to carry over as well. If the write of compress fails now, the && chain short-circuits, Language, deleteInput and deleteParts are already in the file, and err holds what that write set. With the loop, compress is the third table entry. Its failed write returns false at once, with the same three keys stored and err untouched afterwards. The comment that speaks of the && chain becomes false, so it has to be reworded, while its remark about the keys already written still holds.

For reading, take a section that holds only deflate=1 and checksum=0. The present assignments give deflate true and checksum false, and every other member keeps its default, for instance contextMenu true and recovery "none". The loop passes defaults.*key.member as the fallback for each entry, so it produces the same values. I keep the separate defaults object, because it makes it plain that a fallback never comes from something already read.

The shared table does change what a test can catch. Once both functions use the same name, a round trip through writeSettings and readSettings succeeds even if that name is misspelled, or if two entries have their members swapped, although settings files that users already have would then be misread. The useful test therefore compares against literal text. It should read a fixed section with every value different from its default and check each member, and it should also write such settings to a new file and check the key names, their order and the 1 or 0 values.

A second test worth having makes one write in the middle fail, probably through the FaultInjector seam, and checks that the earlier keys are present and the later ones absent. Neither function changes its signature, so the form that loads and saves the settings needs no adjustment.

@@ -12,10 +12,32 @@
 // Every key read or written lives in this one section.
 constexpr const char* kSection = "Options";
 
+// The keys that hold text. Each key name is spelled here or in kBoolKeys and nowhere else, so
+// that readSettings and writeSettings cannot disagree on it.
+constexpr const char* kLanguageKey = "Language";
+constexpr const char* kRecoveryKey = "recovery";
+
 // Booleans go to the file as "1" or "0", the integers readSettings expects.
 const char* boolText(bool value) {
   return value ? "1" : "0";
 }
+
+// A key that holds a boolean, and the member of Settings it stands for.
+struct BoolKey {
+  const char* name;
+  bool Settings::*member;
+};
+
+// Listed in the order writeSettings writes them.
+constexpr BoolKey kBoolKeys[] = {
+    {"deleteInput", &Settings::deleteInput},
+    {"deleteParts", &Settings::deleteParts},
+    {"compress", &Settings::compress},
+    {"contextMenu", &Settings::contextMenu},
+    {"checksum", &Settings::checksum},
+    {"shScript", &Settings::shScript},
+    {"deflate", &Settings::deflate},
+};
 
 }  // namespace
 
@@ -36,15 +58,10 @@
   // values of the others.
   const Settings defaults;
   Settings settings;
-  settings.language = profile.readString(kSection, "Language", defaults.language);
-  settings.deleteInput = profile.readBool(kSection, "deleteInput", defaults.deleteInput);
-  settings.deleteParts = profile.readBool(kSection, "deleteParts", defaults.deleteParts);
-  settings.compress = profile.readBool(kSection, "compress", defaults.compress);
-  settings.contextMenu = profile.readBool(kSection, "contextMenu", defaults.contextMenu);
-  settings.checksum = profile.readBool(kSection, "checksum", defaults.checksum);
-  settings.shScript = profile.readBool(kSection, "shScript", defaults.shScript);
-  settings.deflate = profile.readBool(kSection, "deflate", defaults.deflate);
-  settings.recovery = profile.readString(kSection, "recovery", defaults.recovery);
+  settings.language = profile.readString(kSection, kLanguageKey, defaults.language);
+  for (const BoolKey& key : kBoolKeys)
+    settings.*key.member = profile.readBool(kSection, key.name, defaults.*key.member);
+  settings.recovery = profile.readString(kSection, kRecoveryKey, defaults.recovery);
   return settings;
 }
 
@@ -54,23 +71,15 @@
   // this step.
   if (!folder.empty() && !platform::folderExists(folder) && !platform::createFolders(folder, err))
     return false;
-  // The && chain stops at the first write that returns false, leaving err as that write set it;
+  // The first write that returns false ends the function, leaving err as that write set it;
   // keys written before it stay in the file.
-  return platform::writeProfileString(path, kSection, "Language", settings.language, err) &&
-         platform::writeProfileString(path, kSection, "deleteInput", boolText(settings.deleteInput),
-                                      err) &&
-         platform::writeProfileString(path, kSection, "deleteParts", boolText(settings.deleteParts),
-                                      err) &&
-         platform::writeProfileString(path, kSection, "compress", boolText(settings.compress),
-                                      err) &&
-         platform::writeProfileString(path, kSection, "contextMenu", boolText(settings.contextMenu),
-                                      err) &&
-         platform::writeProfileString(path, kSection, "checksum", boolText(settings.checksum),
-                                      err) &&
-         platform::writeProfileString(path, kSection, "shScript", boolText(settings.shScript),
-                                      err) &&
-         platform::writeProfileString(path, kSection, "deflate", boolText(settings.deflate), err) &&
-         platform::writeProfileString(path, kSection, "recovery", settings.recovery, err);
+  if (!platform::writeProfileString(path, kSection, kLanguageKey, settings.language, err))
+    return false;
+  for (const BoolKey& key : kBoolKeys) {
+    const char* text = boolText(settings.*key.member);
+    if (!platform::writeProfileString(path, kSection, key.name, text, err)) return false;
+  }
+  return platform::writeProfileString(path, kSection, kRecoveryKey, settings.recovery, err);
 }
 
 }  // namespace app
